A nib can describe a control's title, items, value, visibility and enabled state, but not its text style. A small caption or a centred or coloured label has to be restyled in code after the window is built. Let a control description carry an optional `fontStyle` dictionary with any of `font`, `size`, `face`, `mode`, `justification`, `foreColor` and `backColor`. The colours are arrays of three numbers from 0 to 65535. Only the fields given should count in the control's style. A value of the wrong type or out of range should make the description malformed. Controls without `fontStyle` must come out as they do today.

A `ControlPlan` holds what a nib says about one control, and `buildControl` copies that plan onto the new control. The plan carries the command, the visibility and the enabled state, but it has no place for a text style. `describeControl` does not ask for one either, so a style written in a nib is silently ignored and the control keeps whatever style it starts with.

The toolkit itself already has the notion. The `Control` structure has a `font` member of type `ControlFontStyleRec`, `CreateStaticTextControl` and `CreateEditTextControl` accept such a record, and `kControlFontStyleTag` names it as control data. The gap is therefore only in the nib reader. The panel and prompt code build their windows through `CreateWindowFromNib`, so a caption that should be small or centred needs an extra call after the window exists, away from the bounds and title it belongs with.

I want the nib form to follow the record closely. A nested `fontStyle` dictionary keeps the seven new keys away from the control's own keys, where `font` or `size` at the top level would read ambiguously beside `bounds`. The numbers are passed through as the record defines them, so `face` fills the `style` field and `justification` fills `just`. I considered words such as "center" for the justification, but that would mean choosing a second vocabulary and mapping it to values, while the programming interface takes plain numbers.

The important detail in `ControlFontStyleRec` is `flags`: a field counts only when its mask bit is set. The reader has to derive those bits from which keys are present, and not from which values are non-zero, because a size or a colour component of 0 is a legitimate thing to write. It would be possible to let the nib give `flags` itself, but then a nib could name a size and forget its bit, and the size would be ignored without any sign. Deriving the bits makes that mistake impossible.

Take a static text with `fontStyle` set to size 9 and justification 1. Today `describeControl` never looks at the key, and the control is built with its starting font record. With the new reading, the plan holds a record with `size` 9, `just` 1 and `flags` 0x0044, which is 0x0004 for the size combined with 0x0040 for the justification. The other fields are zero and their bits are clear, so they do not count. A `foreColor` of [65535, 0, 0] alone gives a red of 65535 and `flags` 0x0008.

Range checks matter because the record is made of 16-bit fields. A size of 40000 fits the 32-bit `integer` reader but becomes -25536 when narrowed to `SInt16`, so the short reader compares the narrowed number with the original and fails when they differ. Colour components are unsigned, so reading them as `SInt16` would wrongly refuse 65535. They are read as 32-bit numbers and checked against 0 and 0xFFFF, which refuses 70000 and -1 while keeping the full range.

Errors follow the convention `Description` already has: the first bad value makes `ok()` false. A `fontStyle` that is not a dictionary marks the control's own description, and the existing `ok()` check then rejects it. A bad value inside the dictionary marks the nested description, so the helper that reads it has to return that result and `describeControl` has to return false on it. This does mean that a nib which happens to carry a malformed `fontStyle` today, where it is ignored, is refused from now on. That fits the strictness applied to the other keys, and it is better than a label that quietly loses its style.

I hold the record in a `std::optional`, so that absence is distinct from an empty style. When the key is missing, `buildControl` falls back to the font the control already has, and nothing changes for existing nibs. When it is present, the record replaces the control's font as a whole. An empty dictionary is accepted and gives a record with `flags` 0, in which no field counts. `emplace` value-initializes the record, so unset fields are zero and not indeterminate.

The style applies to every kind of control, not just static and edit text, because `font` sits on the general `Control` structure. How a given kind draws with it is the drawing code's matter, and I still have to check which fields that code honours. The written description of the nib format should also gain the new key; that is separate from the reading itself.

A test should build a window whose static text gives size and justification, then read the record back through `kControlFontStyleTag` and compare `flags`, `size` and `just`. It should cover both colours including 65535, and a control without the key to pin down the unchanged default. It should also check that a string size, a size of 40000, a colour with two components and a component of 70000 are each refused.

@@ -83,6 +83,41 @@
       sides[i] = number;
     }
     return Rect{sides[0], sides[1], sides[2], sides[3]};
+  }
+
+  // An integer that has to fit 16 bits; 0 when absent.
+  SInt16 shortInteger(const char* key) {
+    SInt32 number = integer(key, 0);
+    SInt16 narrowed = static_cast<SInt16>(number);
+    return narrowed == number ? narrowed : fail(SInt16{0});
+  }
+
+  // [red, green, blue], each from 0 to 65535
+  RGBColor color(const char* key) {
+    CFTypeRef found = value(key);
+    if (!isA(found, CFArrayGetTypeID()) || CFArrayGetCount(static_cast<CFArrayRef>(found)) != 3) {
+      return fail(RGBColor{});
+    }
+    UInt16 parts[3] = {};
+    for (CFIndex i = 0; i < 3; ++i) {
+      CFTypeRef part = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(found), i);
+      SInt32 number = 0;
+      if (!isA(part, CFNumberGetTypeID()) ||
+          !CFNumberGetValue(static_cast<CFNumberRef>(part), kCFNumberSInt32Type, &number) || number < 0 ||
+          number > 0xFFFF) {
+        return fail(RGBColor{});
+      }
+      parts[i] = static_cast<UInt16>(number);
+    }
+    return RGBColor{parts[0], parts[1], parts[2]};
+  }
+
+  // A description nested in this one; nullptr when absent.
+  CFDictionaryRef dictionary(const char* key) {
+    CFTypeRef found = value(key);
+    if (!found) return nullptr;
+    if (!isA(found, CFDictionaryGetTypeID())) return fail(CFDictionaryRef{});
+    return static_cast<CFDictionaryRef>(found);
   }
 
   std::vector<std::string> strings(const char* key) {
@@ -161,6 +196,7 @@
   OSType command = 0;
   bool visible = true;
   bool enabled = true;
+  std::optional<ControlFontStyleRec> font;  // absent: what the kind starts with
   std::vector<ControlPlan> embedded;
 };
 
@@ -171,6 +207,37 @@
   std::vector<ControlPlan> controls;
   std::optional<SInt32> defaultButton, cancelButton;  // control numbers
 };
+
+// Reads a control's font style into a zeroed record, whose flags then name the fields the nib gives;
+// false when it is malformed.
+bool describeFontStyle(CFDictionaryRef dictionary, ControlFontStyleRec* style) {
+  Description description(dictionary);
+  const struct {
+    const char* key;
+    int mask;
+    SInt16* field;
+  } numbers[] = {{"font", kControlUseFontMask, &style->font},
+                 {"size", kControlUseSizeMask, &style->size},
+                 {"face", kControlUseFaceMask, &style->style},
+                 {"mode", kControlUseModeMask, &style->mode},
+                 {"justification", kControlUseJustMask, &style->just}};
+  int flags = 0;
+  for (const auto& [key, mask, field] : numbers) {
+    if (!description.has(key)) continue;
+    *field = description.shortInteger(key);
+    flags |= mask;
+  }
+  if (description.has("foreColor")) {
+    style->foreColor = description.color("foreColor");
+    flags |= kControlUseForeColorMask;
+  }
+  if (description.has("backColor")) {
+    style->backColor = description.color("backColor");
+    flags |= kControlUseBackColorMask;
+  }
+  style->flags = static_cast<SInt16>(flags);
+  return description.ok();
+}
 
 // Reads one control description (and what it embeds); false when it is malformed.
 bool describeControl(CFDictionaryRef dictionary, ControlPlan* plan) {
@@ -193,6 +260,9 @@
   plan->command = description.code("command", plan->kind == kControlKindHelpButton ? kHelpButtonCommand : 0);
   plan->visible = description.boolean("visible", true);
   plan->enabled = description.boolean("enabled", true);
+  if (CFDictionaryRef fontStyle = description.dictionary("fontStyle")) {
+    if (!describeFontStyle(fontStyle, &plan->font.emplace())) return false;
+  }
   std::vector<CFDictionaryRef> embedded = description.dictionaries("controls");
   if (!description.ok()) return false;
   if (!embedded.empty() && plan->kind != kControlKindUserPane) return false;
@@ -243,6 +313,7 @@
   control->command = plan.command;
   control->visible = plan.visible;
   control->enabled = plan.enabled;
+  control->font = plan.font.value_or(control->font);
   for (const ControlPlan& each : plan.embedded) buildControl(window, control, each);
 }
 
